Fix listeners losing an event that was already being sent when they were unregistered. A send calls parameter listeners first and then no-parameter listeners, and it should reach whoever was registered when it started. Today, if a parameter listener unregisters a no-parameter listener of the same event, the latter misses the send in progress. Stopping and restarting a listener there, or unregistering it during a nested send of that event, loses the call too. Such removals should apply from the next send. Removed listeners should also still be cleaned up when a callback throws.

The bus promises that a send calls the listeners registered when it starts, and that changes made during a send apply from the next one. The stamps in `Dispatch` are built for exactly that: they skip an entry only if `addedAt >= sendId` or `removedAt < sendId`, so a listener removed during send 5 carries 5 and still passes the test. The stamps only help while the entry exists, though, and that is where the promise breaks.

`StopListening` marks the entry and then calls `Compact` if `list.depth == 0`. The depth is raised by `Dispatch`, on the one list it is walking, for the duration of that walk. `SendEvent` calls `Dispatch` twice, first for the parameter list and then for the no-parameter list. During the first walk the no-parameter list still has depth 0 even though the same send is about to need it, so a removal made in a first-group callback erases the entry on the spot.

Take `sendCounter_` at 4 and an event with a parameter listener A and a no-parameter listener B. The send gets id 5. A calls `StopListening` for B, which sets `removedAt` to 5 and `dirty` to true, finds depth 0 and erases B. The second look-up finds the list, but `n` is 0 and B is not called. Had B been another parameter listener placed after A, depth would have been 1, B would have stayed, `5 < 5` would have been false, and B would have run. The outcome depends on which signature B happens to have.

A harsher variant is a callback that stops and restarts B, as a panel being switched off and on might do. The old entry is erased and the new one is stamped 5, so `5 >= 5` skips it. B is registered before the send and after it, yet hears nothing of it.

The third way in is nesting. Suppose A sends the same event again from inside send 5, and B unregisters itself during that nested send 6. The nested walk raises the depth of B's list to 1 and drops it back to 0 when it finishes, which triggers `Compact`. Send 5 has not reached its second group yet, and B is gone by the time it does. So it is not enough for the list being walked to be protected; every send that still intends to walk it has to count.

That points to the fix: depth should count the sends that hold a list, and a send should hold both of its lists from the start until it is over. I move the counting out of `Dispatch` and into `SendEvent`, which is the function that knows the whole extent of a send. `Dispatch` is then only the walk, and `StopListening` keeps its condition as it stands, because depth 0 now really means that no send needs the entries.

With the same values, send 5 starts by raising both depths to 1. A removes B, which stamps 5 and leaves the entry in place. The second group tests `5 < 5`, gets false, and calls B. When the send ends the depth falls to 0 and the entry is erased, so send 6 does not reach it. In the nested case the no-parameter list goes from 1 to 2 and back to 1, the entry stamped 6 survives, and `6 < 5` is false, so send 5 calls B as it should. In the restart case the old entry is called and the new one is skipped, which gives exactly one call.

I considered copying the second list before running the first group. That would cost a copy of every `std::function` on every send, and it would duplicate what the stamps already decide. A single flag for "some send is running" would also prevent early erasing, but then the outermost send would have to find every list that became dirty in the meantime. Holding just the two lists of the event keeps the cleanup local and reuses the existing field.

The present code looks the no-parameter list up after the first group because a listener may have created it. With the list found at the start this is unnecessary. If no list existed when the send began, every entry in one created since then has `addedAt` of at least `sendId`, and `Dispatch` would skip all of them anyway. A nested send does its own look-up and finds the new list, so it still reaches those listeners.

Keeping a pointer to a list across the first group is safe with respect to registrations, since `std::unordered_map` does not move its elements when it rehashes. It does mean I have to be strict about the bus itself. The present check compares `g_eventManager.get()` with the old address. I use a `Ref` taken at the start instead, because it follows the object's life and not merely its address. If the bus has gone away during the first group, the second group is skipped, as happens today, and the holds leave the lists alone.

The release belongs in a destructor. Today a callback that throws passes over the `--list.depth` at the end of `Dispatch`, so that list never gets back to 0 and its removed entries are never erased. With two lists held, a plain decrement at the end of `SendEvent` would leave both stuck after a throw in the first group. A small local struct that raises the depth on construction and lowers it on destruction covers the normal return and the exception alike. Being local to a member function, it can use the private `List`, `Map` and `Compact`, so the class declaration stays as it is.

The visible consequence is that a no-parameter listener can now run once after its `StopListening` returned, within the send that was already going on. That is already how removal works inside one group, and it is what the bus promises. Targets destroyed in the meantime are still skipped through `e.hasOwner && e.life.expired()`. A listener registered without an owner has no such check, so its target has to outlive the send; this also holds today for removals within a single group. The callers I know of mostly use the member-function forms with components, which probably all supply an owner.

Several comments describe the narrower rule and have to follow. The summary at the top says that erasing waits until no send is walking the list, `StopListening` credits the outermost `Dispatch` with the erasing, and the send 5 example speaks only of a list being walked. `Compact` also deserves a line stating its precondition, since the correctness of the second group now rests on it.

A test should register one parameter and one no-parameter listener on the same event, have the first remove the second, and expect one call from the first send and none from the next. Further cases should cover stop-and-restart with exactly one call, a removal during a nested send that the outer send still honours, and a listener first registered by a parameter callback, which must wait for the next send. For the exception path, a callback that throws once should leave later sends and removals working; the erasing itself does not show in `ListenerCount`, which counts only entries whose `removedAt` is still `UINT64_MAX`.

@@ -3,7 +3,9 @@
  * scenes or created on demand. Each event name has up to two lists, one for callbacks that take a
  * parameter and one for those that don't, and a send runs the first list before the second. A
  * shared send counter stamps additions and removals, so listeners can register, unregister or send
- * again from inside a callback. Erasing waits until no send is walking the list.
+ * again from inside a callback. A send holds both lists of its event from start to end, and erasing
+ * waits until no send holds the list, so a listener removed by the first list's callbacks still
+ * gets the send in progress from the second.
  */
 #include "game/core/EventManager.h"
 
@@ -120,11 +122,14 @@
             list.dirty = true;
         }
     }
-    // While a send walks this list, erasing would shift the entries under its index, so the
-    // outermost Dispatch does it instead.
+    // A send in progress holds this list, even before it starts to walk it. Erasing now would shift
+    // the entries under its index or drop one it still has to call, so the last send to let go of
+    // the list does it instead.
     if (list.depth == 0) Compact(list);
 }
 
+// Only for a list that no send holds (depth 0): until then, a removed entry may still be due a call
+// from a send that started before the removal.
 void EventManager::Compact(List& list) {
     if (!list.dirty) return;
     std::erase_if(list.entries, [](const Entry& e) { return e.removedAt != UINT64_MAX; });
@@ -132,17 +137,15 @@
 }
 
 void EventManager::Dispatch(List& list, const EventParam* param, uint64_t sendId) {
-    // A count rather than a flag, because a callback may send the same event again and walk this
-    // list a second time.
-    ++list.depth;
-    // Entries are only appended during a send (deque keeps them in place), so
-    // walking by index up to the size at the start is safe.
+    // SendEvent holds the list, so entries are only appended while this runs (deque keeps them in
+    // place), and walking by index up to the size at the start is safe.
     size_t n = list.entries.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = list.entries[i];
         // In send 5, a listener added by a callback is stamped 5 and skipped (5 >= 5). One removed
-        // while this list is being walked is also stamped 5 and still gets this send (5 < 5 is
-        // false), but not send 6.
+        // by a callback of either group before its turn is also stamped 5 and still gets this send
+        // (5 < 5 is false), but not send 6. If a nested send 6 removes it, the stamp is 6 and
+        // send 5 calls it all the same.
         if (e.addedAt >= sendId || e.removedAt < sendId) continue;
         if (e.hasOwner && e.life.expired()) continue;
         if (param)
@@ -150,24 +153,42 @@
         else
             e.noParam();
     }
-    if (--list.depth == 0) Compact(list);
 }
 
 void EventManager::SendEvent(std::string_view eventName, const EventParam& param) {
     EventManager* bus = LiveBusOrFallback();
     if (!bus) return;
     uint64_t sendId = ++sendCounter_;
-    // Look the no-param list up again after the first group: a listener may have created it.
-    if (auto it = bus->_eventDictionaryWithParam->find(eventName);
-        it != bus->_eventDictionaryWithParam->end())
-        Dispatch(it->second, &param, sendId);
+    // Keeps the entries of one list from being erased for as long as this send lasts, also when a
+    // callback throws. The depth is a count rather than a flag, because a callback may send the
+    // same event again and hold the list a second time.
+    struct Hold {
+        Ref<EventManager> owner;  // empty once the bus, and the list with it, has gone away
+        List* list = nullptr;     // null when the event has no such list
+
+        Hold(EventManager* b, Map& map, std::string_view name) : owner(b) {
+            auto it = map.find(name);
+            if (it == map.end()) return;
+            // The map may grow during the send, but it never moves its elements.
+            list = &it->second;
+            ++list->depth;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (!list || !owner) return;
+            if (--list->depth == 0) Compact(*list);
+        }
+    };
+    // Both lists are held before the first callback runs, since one in the first group may remove
+    // listeners of the second. A list created later is not missed: its entries would all be
+    // stamped with this send or a later one, and skipped.
+    Hold withParam(bus, *bus->_eventDictionaryWithParam, eventName);
+    Hold noParam(bus, *bus->_eventDictionaryNoParam, eventName);
+    if (withParam.list) Dispatch(*withParam.list, &param, sendId);
     // A callback in the first group may have caused the bus to go away or be replaced, so its
-    // second map is touched only if it is still the current one.
-    if (EventManager* b2 = g_eventManager.get(); b2 == bus) {
-        if (auto it = bus->_eventDictionaryNoParam->find(eventName);
-            it != bus->_eventDictionaryNoParam->end())
-            Dispatch(it->second, nullptr, sendId);
-    }
+    // second list is touched only if the bus is still there.
+    if (noParam.list && noParam.owner) Dispatch(*noParam.list, nullptr, sendId);
 }
 
 // Stays true after the last listener has gone, since Compact empties a list but leaves its name in
